The swap file fuzz target promises that the cache makes a fresh swap file whatever waits under `~~qx.swp`, but it does not check this when a stale file waits there. It compares only file type and size, so a cache that resized the stale file and went on using it would pass. The target should fail when the swap file is the file that was waiting. It should also fail when that file's bytes, or those of `VICTIM`, differ after the purge, or when `VICTIM` is gone, even for an empty input.

The opening comment of this target states what must hold for any input: the cache makes a fresh swap file, never writes through the link, and hands readers the bytes of the bale. The first byte of the input chooses between a link to `VICTIM` and a stale file holding the input's bytes. The link case is checked properly, but the stale file case is not, because nothing at the end asks whether the file now under that name is a new one.

The check at the end calls `lstat` on the swap path and requires a regular file whose size equals `cache.swapSize()`. In the link case that is a useful test, since a link left in place is not a regular file. In the stale case the old file is already regular, so only the size is left to tell the two apart. Size is a poor witness, because any code that takes over an old file would first bring it to the size it wants.

Take the input bytes 0x00, 'a', 'b', 'c'. The mode bit for the link is clear, so the stale file holds "abc". Suppose the cache opened that file, truncated it and grew it to its own size. Under the present lines `lstat` finds a regular file of the expected size, and `VICTIM` still holds "abc" because nothing leads to it in this mode. Every check passes, although the promise of a fresh file is broken. What is wanted is a trap for exactly this input.

The property to test is identity, and device and inode number give that. Comparing them naively is unsafe, however. If the cache removes the old file correctly and then creates a new one, the file system may hand the freed inode number straight to the new file. A correct cache would then be reported as faulty, and only on some file systems. The old file therefore has to stay alive for the whole input, even without a name.

An open descriptor does that, so I add a small class, `HeldFile`, which opens a path, records its `fstat` result and closes the descriptor in its destructor. While it lives, the inode cannot be reused, so equal device and inode numbers really mean the same file. The descriptor has a second use: the bytes of the old file remain readable after its name is gone. That lets me check that the cache did not write into the old file before removing it, which no path could show.

I considered making the stale file a hard link to `VICTIM`, so that the existing content comparison would notice writes to it. That is shorter, but it changes what waits there: a leftover file normally has one name, and the target should keep trying that ordinary case. It would also leave the identity question to a comparison of bytes. Holding the file open leaves the scenario as it is and only sharpens what is observed.

Opening the swap path follows a link, so one `HeldFile` serves both modes: it holds `VICTIM` in the link case and the stale file otherwise. It has to be created after the file or link is in place and before the cache is made. At that moment I also require it to hold the input's bytes. The error code of `create_symlink` is ignored today, so a link that could not be made would leave the run testing nothing. With the new lines the open fails there and the target traps at the setup, before the cache is involved.

The comparison of contents asks for one byte more than the input holds and expects exactly the input's length back. Without the extra byte, a file that had grown but still began with the right bytes would look unchanged. `Host_readAt` already copes with short reads and interruptions, so I use it instead of writing another loop. For an empty input the buffer is one byte long, the expected count is 0, and comparing zero characters succeeds.

The present `VICTIM` check has a related gap with an empty input. Take the single byte 0x01: the link case, with an empty `VICTIM`. If the cache deleted that file, the `std::ifstream` would fail to open, `kept` would be empty, and an empty string equals the empty input, so the check passes. Reading it through a new `HeldFile` traps because the open fails. The held descriptor alone would not do, since it stays readable after `VICTIM` loses its name, so `VICTIM` must be opened again by its path.

The order at the end matters too. Today the contents of `VICTIM` are compared before `cache.purge()`, so anything the purge wrote into the wrong file would go unnoticed for that input. I move the content checks after the purge. Nothing is lost by this, because a wrong write made earlier is still visible then. The requirement that `purge()` returns true stays as it is.

The type, size and identity checks go into one helper, `CheckFreshSwap`, because I want to run them twice. The first call comes after `Preload_path` and before the members are read, so that the comparisons in `CheckMembers` start from a swap file known to be new. The second call stays before the purge, where the `lstat` check is today. I do not repeat it after the purge, since what the swap file looks like by then is a separate question.

All of this should pass with the cache as it stands: its header says that any old file of that name, or a link, is removed first and never followed. Seeds worth keeping are the stale case with a few bytes, the stale case with none, and the link case with none. The opening comment also needs rewording, because it speaks only of writing through the link, while the target now also requires the waiting file to be neither taken over nor altered.

@@ -2,8 +2,9 @@
 // waits where the swap file "~~qx.swp" goes (a stale file of the input's
 // bytes, or a link to such a file elsewhere); the rest is a bale on a disc
 // drive whose small members the hard-disk cache copies. Whatever the input,
-// the cache must make a fresh swap file, never write through the link, and
-// hand readers exactly the bytes that the bale file holds.
+// the cache must make a fresh swap file (never take over the file that waits
+// there, directly or through the link), leave the bytes of that file as they
+// were, and hand readers exactly the bytes that the bale file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,34 @@
   f.write(reinterpret_cast<const char*>(data), std::streamsize(n));
 }
 
+// A file held open for reading. While the handle lives, the file keeps its
+// inode even after its name is removed: no file made later can have the same
+// inode number, and the bytes can still be read.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &stat_) != 0) __builtin_trap();
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isSameFile(const struct stat& other) const {
+    return stat_.st_dev == other.st_dev && stat_.st_ino == other.st_ino;
+  }
+  // True when the file holds exactly these n bytes. One byte more is asked
+  // for, so that a file that grew does not pass.
+  bool holds(const std::uint8_t* data, std::size_t n) const {
+    std::string got(n + 1, '\0');
+    if (Host_readAt(fd_, got.data(), std::int64_t(n + 1), 0) != std::int64_t(n)) return false;
+    return got.compare(0, n, reinterpret_cast<const char*>(data), n) == 0;
+  }
+
+ private:
+  int fd_;
+  struct stat stat_ = {};
+};
+
 std::string ReadAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -84,6 +113,16 @@
   }
 }
 
+// What lies under the swap file's name must be a regular file of the cache's
+// size, and another file than the one that waited there. The size alone does
+// not tell them apart: an old file cut or grown to that size has it too.
+void CheckFreshSwap(const std::filesystem::path& swap, const HeldFile& waiting, std::int64_t swapSize) {
+  struct stat st;
+  if (::lstat(swap.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || std::int64_t(st.st_size) != swapSize)
+    __builtin_trap();
+  if (waiting.isSameFile(st)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +148,11 @@
     std::filesystem::create_symlink(victim, swap, ec);
   else
     WriteFile(swap, data, size);
+  // The file that the name leads to, in both cases: the stale file itself or
+  // the link's target. It is held before the cache is made, and must be in
+  // place as meant, or the checks below would say nothing about the cache.
+  const HeldFile waiting(swap);
+  if (!waiting.holds(data, size)) __builtin_trap();
 
   // The bale, with its trailer, so that every input is tried as one.
   std::string bale(reinterpret_cast<const char*>(data), size);
@@ -123,14 +167,14 @@
     if (ReadAll(s) != "plain") __builtin_trap();
   }
   Preload_path("D:\\F.BAL", (mode & 4) != 0);
+  CheckFreshSwap(swap, waiting, cache.swapSize());
   CheckMembers(bale);
 
-  struct stat st;
-  if (::lstat(swap.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || std::int64_t(st.st_size) != cache.swapSize())
-    __builtin_trap();
-  std::ifstream v(victim, std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>());
-  if (kept != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+  CheckFreshSwap(swap, waiting, cache.swapSize());
   if (cache.purge() != true) __builtin_trap();
+  // After the purge, so that a write made by it is seen too. The victim is
+  // opened again by its name, which must still be there.
+  if (!waiting.holds(data, size)) __builtin_trap();
+  if (!HeldFile(victim).holds(data, size)) __builtin_trap();
   return 0;
 }
